Once a reader has delivered its cells, finish() compares cells across the whole sheet if even one of them arrived out of order. It does this even for a sheet that it then refuses as too large. After that, each value() call searches all the cells again, although on a well-filled sheet the position is almost known in advance. With millions of cells allowed, this matters. Please make ordering and lookup take advantage of the sheet's known rows and columns, and refuse an oversized grid before ordering starts. Counts, cell order, duplicate handling, the limit and its error must stay the same.

finish() has two jobs: it puts m_entries in sheet order, and it derives m_recordCount and m_fieldCount from them. Today the ordering comes first. When m_ordered is false, a stable_sort compares row and then column over the whole vector, and a second pass drops the older of two cells at one place. Only then does the code find the last column, read the last row from the back of the vector and test the product against MaxGrid.

That order of work has a cost that is easy to avoid. Suppose a range starts at row 0 and column 0, and its cells reach row index 999,999 and column index 9. That makes 1,000,000 records of 10 fields, which is 10,000,000 places and above the 8,000,000 of MaxGrid. If one cell arrived out of order, the present code sorts everything and removes the duplicates before it raises tooLarge. Neither step can change the outcome, because the highest row and the highest column are the same with or without order and duplicates.

So I compute both maxima in one pass over the unordered entries, set the counts and test the grid first. The condition and the error are unchanged. The record count can no longer come from m_entries.back(), because the last element need not hold the last row at that point, so a lastRow maximum replaces it. An empty sheet leaves both maxima at -1 and still gives zero records and zero fields. The one difference after a refusal is that the entries stay in arrival order, which probably matters to nobody, since a reader that gets tooLarge has no result to offer.

Testing first also gives the ordering step something it lacks today: the number of rows, already bounded by MaxGrid. The row is an integer in a known interval, so comparing rows with each other is wasted effort. I count the entries of each row, turn the counts into starting positions with partial_sum, and copy each entry straight into the part of the result that belongs to its row. Entries of one row keep their order of arrival in that copy, and the rule that the later cell stands depends on exactly this.

Within a row the columns may still be out of order, so each row gets an is_sorted test and a stable_sort only if the test fails. The duplicate pass then works inside the row, with the same rule as now: an entry is kept when its successor in the row has a different column or when it has no successor. Equal columns count as sorted for is_sorted, which is right here, because the duplicate pass deals with them either way.

A small case shows that the result is the same. Let the range start at row 2 and column 0, and let cells arrive at (5,1), (2,0), (5,0) and again (5,1). The present code sorts them to (2,0), (5,0), (5,1), (5,1), drops the first of the two equal places, and reports 4 records and 2 fields. The new code finds last row 5 and last column 1, hence the same 4 by 2. It then computes starting position 0 for row 2 and position 1 for rows 3, 4 and 5, copies the entries there, sorts only row 5, and keeps the second (5,1). Three entries remain, in the same order.

I considered a table with one slot per grid place, which would handle order and duplicates at once. It would need up to 8,000,000 slots even for a handful of scattered cells, so a table per row is the more modest choice. The price is a second entry vector of the same length while finish() runs, plus the row table. stable_sort normally takes a temporary buffer too, though it can manage without one. At MaxCells, with an Entry of 16 bytes on common platforms, the copy is about 64 MB, which I accept for a short-lived allocation. Sheets that arrive in order skip all of this, as they do now.

value() has a similar weakness. It runs lower_bound over the full vector for each cell requested, so on a completely filled sheet of 1000 records and 20 fields a lookup takes about 15 comparisons among 20,000 entries. Yet in that sheet the entry for record 500 and field 7 must be at index 500 * 20 + 7, which is 10,007.

The same idea works for sheets with gaps. After finish() there is at most one entry per place, so the number of empty places is the grid size minus the number of entries. The entries before a given place cannot outnumber the places before it, and they fall short of that number by at most the count of empty places. This gives a lower and an upper bound for the index. With no gaps the bounds meet and no search comparison is needed; with 3 empty places in the example above, the search covers indices 10,004 to 10,006 and takes at most two. A very sparse sheet falls back to roughly the search of today.

These bounds hold only inside the grid, so value() first returns the default CellValue for a record or field outside the counts. No entry lies there, so present is false as before. The guard also means that the conversion of the column to 16 bits can no longer wrap a far too large field back onto a real column. The upper bound has to be clamped to the number of entries, and the lower one to zero, because the raw figures can pass both ends on a sparse sheet.

A per-row index kept as a member would be an alternative for lookups, but it would need a new field in the class and more memory for the whole life of the sheet. The bounds come from the counts and the vector size that are already there, so the class keeps its shape and the readers that call addText and finish() are unaffected. The comments that speak of a sort need new wording, since reordering is now mostly placement.

Tests should pin down the duplicate rule with cells of one row arriving out of order, and with a repeat separated by cells of other rows. They should compare value() with expected contents over a full grid, a grid with its first or last places empty, and a sparse one, including the first and last place of each. A grid of exactly 8,000,000 places should pass and a larger one should raise tooLarge, for ordered and unordered arrival alike. An empty sheet should still report zero records and fields.

@@ -1,7 +1,8 @@
 /*
  * Collects cells in one growing vector, with texts kept apart in a pool that entries refer to by
  * index. A reader adds its cells and then calls finish(), on which the counts, the order and
- * value() depend. Passing a limit on characters, cells or grid size raises
+ * value() depend. It tests the grid size before it orders anything, and value() uses that size to
+ * narrow its search. Passing a limit on characters, cells or grid size raises
  * WorkbookError::tooLarge.
  */
 #include "hostlibs/bwCommon/SheetCells.h"
@@ -9,6 +10,45 @@
 #include "hostlibs/bwCommon/WorkbookError.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+using Entry = SheetCells::Entry;
+
+// Returns the entries in sheet order, with only the newest of several at one place. Their rows
+// must lie within the rowCount rows that begin at firstRow.
+std::vector<Entry> inSheetOrder(const std::vector<Entry> &entries, std::uint32_t firstRow, int rowCount)
+{
+    // Counting the entries of each row tells where that row starts in the result.
+    std::vector<std::uint32_t> places(std::size_t(rowCount) + 1, 0);
+    for (const Entry &e : entries)
+        ++places[e.row - firstRow + 1];
+    std::partial_sum(places.begin(), places.end(), places.begin());
+
+    std::vector<Entry> ordered(entries.size());
+    for (const Entry &e : entries)
+        ordered[places[e.row - firstRow]++] = e;
+
+    const auto byColumn = [](const Entry &a, const Entry &b) { return a.column < b.column; };
+    auto out = ordered.begin();
+    auto it = ordered.begin();
+    for (int r = 0; r < rowCount; ++r) {
+        // Filling the row has moved its place on to the row's end.
+        const auto rowEnd = ordered.begin() + places[r];
+        if (!std::is_sorted(it, rowEnd, byColumn))
+            std::stable_sort(it, rowEnd, byColumn);
+        // Equal places are still in their order of arrival, so the last of them is the newest.
+        for (; it != rowEnd; ++it) {
+            if (it + 1 == rowEnd || (it + 1)->column != it->column)
+                *out++ = *it;
+        }
+    }
+    ordered.erase(out, ordered.end());
+    return ordered;
+}
+
+} // namespace
 
 SheetCells::SheetCells(CellRange range)
     : m_range(range)
@@ -52,8 +92,8 @@
 {
     if (qsizetype(m_entries.size()) >= MaxCells)
         throw WorkbookError::tooLarge();
-    // Cells that arrive in sheet order keep m_ordered true and spare finish() the sort. A repeat
-    // of the last place clears it too, since duplicates are removed only on the sorting path.
+    // Cells that arrive in sheet order keep m_ordered true and spare finish() the reordering. A
+    // repeat of the last place clears it too, since duplicates are removed only while reordering.
     if (!m_entries.empty()) {
         const Entry &last = m_entries.back();
         if (std::uint32_t(row) < last.row || (std::uint32_t(row) == last.row && column <= last.column))
@@ -68,45 +108,44 @@
 
 void SheetCells::finish()
 {
+    int lastRow = -1;
+    int lastColumn = -1;
+    for (const Entry &e : m_entries) {
+        lastRow = std::max(lastRow, int(e.row));
+        lastColumn = std::max(lastColumn, int(e.column));
+    }
+    // With a range starting at row 2 and the last cell in row 5 this gives 4 records, rows 2 to 5;
+    // empty rows before the first cell count too.
+    m_recordCount = lastRow < 0 ? 0 : lastRow - m_range.firstRow + 1;
+    m_fieldCount = lastColumn < 0 ? 0 : lastColumn - m_range.firstColumn + 1;
+    // Tested before the reordering, which needs a table of all the records.
+    if (qint64(m_recordCount) * qint64(std::max(m_fieldCount, 1)) > MaxGrid)
+        throw WorkbookError::tooLarge();
     if (!m_ordered) {
-        std::stable_sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        // Of two cells at one place the later one stands.
-        auto out = m_entries.begin();
-        // The stable sort left equal places in their order of arrival, so skipping an entry whose
-        // successor has the same place keeps the newest.
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
-            auto next = it + 1;
-            if (next != m_entries.end() && next->row == it->row && next->column == it->column)
-                continue;
-            *out++ = *it;
-        }
-        m_entries.erase(out, m_entries.end());
+        m_entries = inSheetOrder(m_entries, std::uint32_t(m_range.firstRow), m_recordCount);
         m_ordered = true;
     }
-    int lastColumn = -1;
-    for (const Entry &e : m_entries)
-        lastColumn = std::max(lastColumn, int(e.column));
-    // With a range starting at row 2 and the last cell in row 5 this gives 4 records, rows 2 to 5;
-    // empty rows before the first cell count too.
-    m_recordCount = m_entries.empty() ? 0 : int(m_entries.back().row) - m_range.firstRow + 1;
-    m_fieldCount = lastColumn < 0 ? 0 : lastColumn - m_range.firstColumn + 1;
-    if (qint64(m_recordCount) * qint64(std::max(m_fieldCount, 1)) > MaxGrid)
-        throw WorkbookError::tooLarge();
 }
 
 CellValue SheetCells::value(int record, int field) const
 {
+    // A place without an entry returns the default value, with present false.
+    CellValue v;
+    if (record < 0 || record >= m_recordCount || field < 0 || field >= m_fieldCount)
+        return v;
     const std::uint32_t row = std::uint32_t(m_range.firstRow + record);
     const std::uint16_t column = std::uint16_t(m_range.firstColumn + field);
-    // The binary search needs the order that finish() makes. A place without an entry returns the
-    // default value, with present false.
-    const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), std::pair(row, column),
+    // In a full grid the entry's index is the number of places before it; each empty place can
+    // lower that index by one at most. The search needs the order that finish() makes.
+    const qsizetype count = qsizetype(m_entries.size());
+    const qsizetype before = qsizetype(record) * m_fieldCount + field;
+    const qsizetype empty = qsizetype(m_recordCount) * m_fieldCount - count;
+    const auto from = m_entries.begin() + std::max<qsizetype>(before - empty, 0);
+    const auto to = m_entries.begin() + std::min(before, count);
+    const auto it = std::lower_bound(from, to, std::pair(row, column),
                                      [](const Entry &e, const std::pair<std::uint32_t, std::uint16_t> &key) {
                                          return e.row != key.first ? e.row < key.first : e.column < key.second;
                                      });
-    CellValue v;
     if (it == m_entries.end() || it->row != row || it->column != column)
         return v;
     v.present = true;
